The long and library listing styles report wrong message sizes. A message larger than 2147483647 bytes gets size 0, and a size column that holds no usable number also gives 0. In both cases the item still says its size is available, so a caller takes the message for an empty one.

Large sizes should come through in full. Where the column is empty, not a number, negative or beyond 64 bits, the item should have size 0 and say that no size is available. Such a column must still not fail the line, and ordinary sizes must read as they do today.

Both styles convert the size word with the two-argument PraxoStrToInt and a default of 0. That function returns an int and gives its default for text that is not a number and also for a value out of range. SetSize, however, takes a std::int64_t. The item can therefore hold a large size, but the conversion in front of it loses the value before it gets there.

The second half of the problem is the flag. The long style calls SetSizeAvail(true) right after the conversion, whatever the word was. The library style does not touch the flag where it stores the size, and an item starts out with its size marked as available. So in both styles a 0 that only means "could not be read" looks exactly like the 0 of an empty message. A client that compares sizes to decide whether a download is complete would probably draw the wrong conclusion from it.

Take a long-style line whose fifth word is 3000000000. Under the present lines, PraxoStrToInt finds the value out of range for an int and returns 0, and the item ends up with size 0 and SizeAvail true. With a 64-bit conversion, the item gets size 3000000000 and SizeAvail true. A word such as 1824 gives size 1824 and SizeAvail true both before and after.

Now take a library-style line whose size word is a single "-". At present the conversion returns the default 0 and the flag keeps its initial true, so the item claims a known size of 0 bytes. Under the new lines, the word yields the marker for "no size", and the item has size 0 with SizeAvail false. A word of "0" still gives size 0 with SizeAvail true, and that is the distinction that is lost today.

Changing only the type, by calling PraxoStrToInt64 with a default of 0 in both places, would repair the large sizes but leave the flag wrong. The default has to be a value that no real size can take, and -1 serves for that. PraxoStrToInt64 gives the default for anything that is not a number or does not fit 64 bits, so a single comparison afterwards covers all of these cases without a separate test of the text. PraxoStrToStreamSize has the same signature, but PraxoStrToInt64 is the direct 64-bit counterpart of the call used now, so I prefer it.

I put the rule into one small helper, ReadSizeColumn, next to NextWord, instead of writing it out in each ParseLineImpl. The size and the flag have to be set together, and the present code shows how they drift apart: one style sets the flag blindly and the other does not set it beside the size at all. The helper takes a TPxFTPListItem, because SetSize and SetSizeAvail both belong to that base class, so it serves both item classes.

Negative numbers need a decision. A word such as "-5" currently goes into the item as size -5 with the flag set. No message has a negative size, so I treat it like any other unreadable word: size 0, not available. This is a visible change for such input, but the old value was of no use to anyone. I store 0 and not the -1 marker, so that a caller who looks at Size() without checking the flag gets the same 0 as today for an unreadable word.

The leniency itself should stay. The default of 0 already means that a bad size does not raise an error, whereas the long style splits its date and time into digits that have to convert. The two-argument PraxoStrToInt64 never raises either, so a line with a strange size still goes on to its date. In the library style, the call order matters as well: NextWord has to be called exactly once for the size, whether or not the word is usable, because the following call takes the date from what remains. Passing NextWord(rest) as the argument keeps that, and the temporary string lives until the helper returns, so viewing it through a std::string_view is safe.

A library line that ends before its size column gives an empty word, which also counts as no size. How the date and time readers treat the empty words after it is a separate matter that still has to be checked, and I leave those calls alone. The helper names std::int64_t directly, so I include cstdint for it.

Tests should pin down both styles with complete lines. The useful size words are 2147483647 and 2147483648, which sit on either side of the old limit, then "0", a word that is not a number, a negative number, and a number too long for 64 bits. Each case should check Size() and SizeAvail() together. The library cases should also check the modification date, which shows that an unusable size does not shift the columns after it.

@@ -5,8 +5,13 @@
  * text. The long style indexes a list of words, while the file-name and library styles cut words
  * off the front of a shrinking remainder, so there the order of the calls decides which column is
  * read.
+ *
+ * The long and library styles have a size column, and both hand its word to ReadSizeColumn. Their
+ * items therefore claim a size only where the line gives one that can be read.
  */
 #include "Protocols/ftp/listing/PxFTPListParseIEFTPGateway.h"
+
+#include <cstdint>
 
 #include "Protocols/ftp/PxFTPCommon.h"
 #include "Protocols/ftp/listing/PxFTPListParseWords.h"
@@ -38,6 +43,22 @@
   return Fetch(rest);
 }
 
+// Reads the word of a size column into the item. The word is converted in 64 bits, the width of
+// the item's size, because a message can be larger than an int holds.
+//
+// An item counts its size as available from the start, so a word that gives no size has to clear
+// the flag. Otherwise the message could not be told from an empty one, whose column reads "0".
+void ReadSizeColumn(TPxFTPListItem& item, std::string_view word) {
+  // No message has a negative size, so -1 can stand for a word that is empty, is not a number or
+  // does not fit 64 bits. A negative number in the column is treated the same way.
+  constexpr std::int64_t NoSize = -1;
+  const std::int64_t size = PraxoStrToInt64(word, NoSize);
+  const bool known = size > NoSize;
+  // The marker itself is not stored: a caller that ignores the flag reads 0.
+  item.SetSize(known ? size : 0);
+  item.SetSizeAvail(known);
+}
+
 }  // namespace
 
 // ---- long style
@@ -61,8 +82,9 @@
   item.SetSenderAcct(words[1]);
   item.SetSenderUserID(words[2]);
   item.SetMClass(words[3]);
-  item.SetSize(PraxoStrToInt(words[4], 0));
-  item.SetSizeAvail(true);
+  // Unlike a bad date or time, a size that cannot be read does not fail the line; the item then
+  // says that it has no size.
+  ReadSizeColumn(item, words[4]);
   const std::string& date = words[5];
   const std::string& time = words[6];
   // Date and time are fixed-width digits: "030815" splits into 03, 08 and 15 for year, month and
@@ -141,7 +163,9 @@
   // The owner follows the access field after its blank.
   item.SetOwnerName(NextWord(rest));
   item.SetAccount(NextWord(rest));
-  item.SetSize(PraxoStrToInt(NextWord(rest), 0));
+  // The word is taken off the remainder whether or not it gives a size, so the date is always the
+  // next one.
+  ReadSizeColumn(item, NextWord(rest));
   // The date is taken in a statement of its own, since two NextWord calls within one sum would
   // have no fixed order and could swap date and time.
   const TDateTime date = DateYYMMDD(NextWord(rest));
